The tests for damaged and hostile DDS files hardly touch requests for a picture that a sound file does not hold. Asking a cube for a missing face is covered, but asking for a mipmap level or an array layer past the last one is not. Cover these requests, including a file whose header gives a level count of 0 and a file with spare bytes behind its last surface. The request must end in an Error even where the file has bytes at the place in question, because otherwise foreign bytes would pass for a picture.

The options for choosing a picture have three coordinates: level, face and layer. A face that is not there is already pinned down: a texture without faces answers with "no cube: it has no faces". For the level and the layer I find no such check beside it. `decodeAll` takes its loop limits from the texture itself, so it asks for pictures that exist and does not step past the last level or layer.

The contract is clear enough to test. `choose` is declared to give an Error if the picture that the options choose is not there, or not whole. The second half is about the length of the file, and the check with a level count of 2 exercises it through "ends before its textures do". The first half is a different question, because a file can be complete and still lack the picture that is asked for.

The difference matters because surfaces lie directly behind one another. Take a BC7 array of three 8 x 8 layers with two levels each. A layer takes 64 + 16 = 80 bytes, and the header takes 148. Level 2 of layer 0 would begin at 148 + 80 = 228, which is where layer 1 begins. A check that only compared the end of the surface with the file length would accept that request and return blocks of another picture. So the new test asks for levels in layer 0, where there are certainly bytes behind, and not only in the last layer.

For that array I choose levels 2, 3, 4 and 32. Levels 2 and 3 are sizes that an 8 x 8 picture could have, 2 x 2 and 1 x 1, but the file does not store them. Level 4 cannot exist for this size. Level 32 is as large as the number of bits in an int, which is a natural place for a careless shift to go wrong. For layers I take 3, the first one missing, then 4, and then 0xFFFFFFFF, where adding one to the layer would wrap around to 0. Before these requests the test asks for level 1 of layer 2 and expects the offset 148 + 160 + 64 = 372. This shows that the last picture is still accepted, so the refusals cannot come from a limit that is one too low.

Two existing tests deserve the same question. A level count of 0 is read as one level, and today only the resulting count is compared. Asking that file for level 0 is fine, while level 1 has to be refused, although a 20 x 12 picture could have such a level. The other place is the file that gets 100 extra bytes. At present it is only shown that `decodeAll` still works on it. The last face of that 9 x 9 cube ends with a level of 2 x 2, so its level 3 would be 1 x 1, a single block of 8 or 16 bytes, and would start exactly where the extra bytes do. The request has to fail there too, since the header gives the number of levels and the length of the file does not.

I want one small helper next to `expectError`, because that function always chooses with default options and insists on certain words. Giving it an options parameter would still force me to name a message, and the wording for a missing level or layer is not something I can derive from the declarations. The helper therefore requires only the type Error. On failure it prints the level and the layer, which is needed because several requests run in loops.

The helper calls `choose` and does not decode. `Decoder` takes the same options, and its private constructor accepts a `Chosen`, so it probably goes through `choose`, as the float map writer probably does as well. Decoding each refused request would mostly repeat the same check.

I leave negative levels out. The declarations do not say whether they are refused here or earlier, when the options are read, so that has to be checked before a test relies on it. Nothing in the program changes and no existing check is loosened; the tests only state what a sound file must answer when it is asked for more than it holds.

@@ -43,6 +43,12 @@
 {
     const std::string error = errorOf([&] { choose(file, {}); });
     EXPECT_NE(std::string::npos, error.find(words)) << error;
+}
+
+// Passes when choosing the picture that the options ask for fails with an Error, whatever its words.
+void expectMissing(const Bytes& file, const DecodeOptions& options)
+{
+    EXPECT_THROW(choose(file, options), Error) << "level " << options.level << ", layer " << options.layer;
 }
 
 // Every picture of a file, decoded; an Error where one is refused.
@@ -260,6 +266,10 @@
     expectError(with(atLevels, 2), "ends before its textures do");
     // A level count of 0 is read as one level.
     EXPECT_EQ(1, choose(with(atLevels, 0), {}).texture.levels);
+    // So such a file has no level 1, though 20 x 12 pixels could have one.
+    DecodeOptions second;
+    second.level = 1;
+    expectMissing(with(atLevels, 0), second);
 
     texture.dx10 = true;
     const Bytes longer = fileOf(texture);
@@ -358,6 +368,12 @@
         // Bytes after the last surface are ignored.
         file.resize(file.size() + 100);
         EXPECT_NO_THROW(decodeAll(file));
+        // They are no further level either: the last face ends with 2 x 2 pixels, and its level of
+        // 1 x 1 would lie just there.
+        DecodeOptions behind;
+        behind.face = Face::NegativeZ;
+        behind.level = texture.levels;
+        expectMissing(file, behind);
     }
 }
 
@@ -434,6 +450,33 @@
     EXPECT_EQ("no cube: it has no faces", errorOf([&] { choose(fileOf(texture), options); }));
 }
 
+TEST(DdsLayers, WhatLiesBehindTheLastIsRefused)
+{
+    Texture texture;
+    texture.format = Format::Bc7;
+    texture.width = texture.height = 8;
+    texture.levels = 2;
+    texture.layers = 3;
+    const Bytes file = fileOf(texture);
+    // Each layer takes 64 + 16 = 80 bytes; the last level of the last layer is still found.
+    DecodeOptions options;
+    options.level = 1;
+    options.layer = 2;
+    EXPECT_EQ(148u + 80 * 2 + 64, choose(file, options).surface.offset);
+    // 8 x 8 could have levels 2 and 3, but the file does not hold them. Behind the levels of layer
+    // 0 lies layer 1, so the file's length alone would not tell.
+    options.layer = 0;
+    for (const int level : {2, 3, 4, 32}) {
+        options.level = level;
+        expectMissing(file, options);
+    }
+    options.level = 0;
+    for (const uint32_t layer : {3u, 4u, 0xFFFFFFFFu}) {
+        options.layer = layer;
+        expectMissing(file, options);
+    }
+}
+
 TEST(DdsHeader, TheMarkOfYCoCgCountsForBc3Alone)
 {
     Texture texture;
